The tests for the byte layer leave out several pieces that writing and reading a whole card file probably needs. Nothing checks that `CardFormat::toBytes` tells its caller when the type name had to be altered for Windows-1252. The unsigned 16-bit and 32-bit fields, raw byte runs, zero padding and CRC-32 have no checks either. Please cover these, along with decoding a format from a view longer than the record, and a record that sits between other fields and is followed by its checksum. A slip in any of them could spoil stored data unnoticed.

These tests pin down the disk format of the card record and the helpers underneath it. `FieldOffsetsAndRoundTrip` encodes a format, decodes it through the raw pointer overload and compares the result. For the `QByteArrayView` overload, the check beside it only covers refusal: 111 bytes give no value. Nothing there shows that the view overload ever succeeds, so an implementation that always returned `nullopt` would satisfy that line.

The header promises that the view overload decodes the first 112 bytes and returns `nullopt` when fewer are given. The useful case is therefore a view that is longer than the record. I append "tail" to the 112 bytes, which makes 116, and expect the sample format back. Under the present lines the 111-byte view is refused and no longer view is tried. Under the new lines the 116-byte view must also yield `f`. I use `value_or(CardFormat())` for the comparison, because a default format differs from the sample and a missing value then fails as an ordinary mismatch instead of dereferencing an empty optional.

The second gap is `toBytes(bool* replaced)`. It exists so that a caller can learn that a type name lost a character on its way to Windows-1252. If the flag stopped working, the file would still be written and the name would silently contain a "?". The new test first encodes the sample name, which Windows-1252 can hold, and expects the flag to stay false and the bytes to match those of plain `toBytes()`.

It then uses "Karte " followed by U+3042. That name has seven characters, and the last one has no Windows-1252 code. I expect the flag to be true, the length byte at offset 56 to be 7, and the decoded name to be "Karte ?". The length matters as much as the flag, because a replacement that took more than one byte would shift the end of the name. I start `replaced` at false, since the header only says that the flag is set when a replacement happens. It does not promise that a true value left over from earlier is cleared, and a test should not invent that promise.

`ByteReader` already has checks for running past the end, but the neighbouring ones use `skip` and `i32`. I add the case where `bytes` consumes exactly what is there: nine bytes from the nine-byte `data`, including its embedded zero bytes. The returned view must equal the whole input and `atEnd()` must be true. Asking for one more byte must then give an empty view and a failed reader. This pins the boundary from both sides, where an off-by-one error would show.

On the writing side, `LittleEndianDoublesAndStrings` covers `f64`, `i32` and `cString`. The unsigned writers, `zeros` and `bytes` need the same treatment. I write 0x1234 as 16 bits, 0x89ABCDEF as 32 bits, 0xF0 as one byte, three zeros and "xy", which makes 12 bytes. Each multi-byte value has distinct bytes, so a swapped order cannot pass by accident. I compare against a literal first and only then read the values back, because a round trip alone would accept a writer and a reader that are both wrong in the same way.

For the checksum, the header names the CRC-32 of ZIP and PNG. That variant has a widely published check value: the ASCII digits "123456789" give 0xCBF43926. Pinning it fixes the polynomial, the bit order and the final inversion in one line, which comparing the function with itself cannot do. An empty input gives 0. The second argument continues an earlier checksum, so I split the digits after four bytes and expect the same value as for the whole.

The last test combines these parts the way a file probably uses them: a number, a format record and the checksum of that record. The total is 4 plus 112 plus 4 bytes. The reader takes the number, remembers its position, decodes the record from `bytes(kCardFormatSize)` and computes the checksum from `readSince(start)`. I compute that checksum before I read the stored one, because `readSince` runs up to the current position and reading first would add the four checksum bytes to the span. At the end the reader must be both `ok()` and `atEnd()`.

I considered reading a real card file instead. That would bring in the loader and a binary fixture, and a failure would not say which layer broke. The layout in this test is made up and claims nothing about the real order of fields in a card file, so a short comment states what it contains.

I leave `sideTenthsMm` alone. The header describes it as the same length in tenths of a millimetre without saying how it rounds, so an expected value would be a guess. The existing expectations all stay as they are. The comment at the top mentions the reader but neither the writer nor a checksum, so I extend it to name both. No production code has to change, since the new expectations rest on behaviour that the headers already document.

@@ -1,4 +1,5 @@
-// CardFormat bytes and text, the Windows-1252 conversion and the bounds-checked reader.
+// CardFormat bytes and text, the Windows-1252 conversion, the bounds-checked reader, the
+// writer and the CRC-32.
 #include "document/ByteIO.h"
 #include "document/CardFormat.h"
 #include "document/Cp1252.h"
@@ -55,6 +56,9 @@
                                         "e \xDF"));
     EXPECT_EQ(CardFormat::fromBytes(b.constData()), f);
     EXPECT_FALSE(CardFormat::fromBytes(QByteArrayView(b).first(111)).has_value());
+    // A longer view is fine: the first 112 bytes count.
+    const QByteArray longer = b + "tail";
+    EXPECT_EQ(CardFormat::fromBytes(QByteArrayView(longer)).value_or(CardFormat()), f);
 }
 
 TEST(CardFormatBytes, LongNamesAreCutToFifty) {
@@ -66,6 +70,19 @@
     // A stored length above 50 is read as 50 and never beyond the record.
     b[56] = char(255);
     EXPECT_EQ(CardFormat::fromBytes(b.constData()).typeName.size(), 50);
+}
+
+TEST(CardFormatBytes, TellsWhenTheNameIsReplaced) {
+    CardFormat f = sampleFormat();
+    bool replaced = false;
+    EXPECT_EQ(f.toBytes(&replaced), f.toBytes());
+    EXPECT_FALSE(replaced);
+    // A letter that Windows-1252 cannot hold is stored as one byte, the "?".
+    f.typeName = QStringLiteral("Karte ") + QChar(0x3042);
+    const QByteArray b = f.toBytes(&replaced);
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(uint8_t(b[56]), 7);
+    EXPECT_EQ(CardFormat::fromBytes(b.constData()).typeName, QStringLiteral("Karte ?"));
 }
 
 TEST(CardFormatText, GermanLocale) {
@@ -160,6 +177,13 @@
     ByteReader u(QByteArrayView(data).first(3));
     EXPECT_EQ(u.i32(), 0);
     EXPECT_FALSE(u.ok());
+    // Reading exactly to the end is no failure, one byte more is.
+    ByteReader v(data);
+    EXPECT_EQ(v.bytes(9), QByteArrayView(data));
+    EXPECT_TRUE(v.ok());
+    EXPECT_TRUE(v.atEnd());
+    EXPECT_TRUE(v.bytes(1).isEmpty());
+    EXPECT_FALSE(v.ok());
 }
 
 TEST(ByteWriter, LittleEndianDoublesAndStrings) {
@@ -170,3 +194,49 @@
     w.cString("x");
     EXPECT_EQ(out, QByteArray("\0\0\0\0\0\0\xF0\x3F\xFF\xFF\xFF\xFFx\0", 14));
 }
+
+TEST(ByteWriter, UnsignedWidthsAndRawBytes) {
+    QByteArray out;
+    ByteWriter w(out);
+    w.u16(0x1234);
+    w.u32(0x89ABCDEF);
+    w.u8(0xF0);
+    w.zeros(3);
+    w.bytes("xy");
+    EXPECT_EQ(w.size(), 12);
+    EXPECT_EQ(out, QByteArray("\x34\x12\xEF\xCD\xAB\x89\xF0\0\0\0xy", 12));
+
+    ByteReader r(out);
+    EXPECT_EQ(r.u16(), 0x1234);
+    EXPECT_EQ(r.u32(), 0x89ABCDEFu);
+    EXPECT_EQ(r.u8(), 0xF0);
+    EXPECT_TRUE(r.skip(3));
+    EXPECT_EQ(r.bytes(2), QByteArrayView("xy"));
+}
+
+TEST(Crc32, CheckValueAndContinuation) {
+    const QByteArray digits("123456789");
+    EXPECT_EQ(crc32(digits), 0xCBF43926u);
+    EXPECT_EQ(crc32(QByteArrayView()), 0u);
+    const uint32_t head = crc32(QByteArrayView(digits).first(4));
+    EXPECT_EQ(crc32(QByteArrayView(digits).sliced(4), head), 0xCBF43926u);
+}
+
+TEST(CardFormatBytes, RecordBetweenOtherFields) {
+    // A number, the record and the checksum of the record.
+    const CardFormat f = sampleFormat();
+    QByteArray file;
+    ByteWriter w(file);
+    w.i32(7);
+    w.bytes(f.toBytes());
+    w.u32(crc32(f.toBytes()));
+
+    ByteReader r(file);
+    EXPECT_EQ(r.i32(), 7);
+    const qsizetype start = r.pos();
+    EXPECT_EQ(CardFormat::fromBytes(r.bytes(kCardFormatSize)).value_or(CardFormat()), f);
+    const uint32_t sum = crc32(r.readSince(start));
+    EXPECT_EQ(r.u32(), sum);
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.atEnd());
+}
